When a scene file has a syntax error, the fault should say only what went wrong and what was expected. Today, if the bad token itself contains an apostrophe followed by a semicolon and a space, part of the designer's own text leaks into the message. A number too large to represent shows the JSON library's internal exception tag. Both faults should read cleanly, so designers can act on them.

The function reason trims the parser's exception text in two steps. It drops everything up to the first " - ", and then it cuts out the part that quotes the last token. To find the end of that quotation it searches for the first "'; " after the opening quote. The quoted text comes from the file, though, so a string in a scene can contain those same three characters. The search then stops inside the token, and the rest of the token stays in the fault.

Suppose the text after the dash is: invalid string; last read: '"keep'; out'; expected string literal. The present code erases up to the apostrophe after keep and returns: invalid string; out'; expected string literal. The result should be: invalid string; expected string literal. The second weakness is in the first step, which assumes that every message contains " - ". For a value such as 1e999 the library reports an out-of-range error, whose text is of the form [json.exception.out_of_range.406] number overflow parsing '1e999'. It has no dash, so the bracketed tag goes straight into the fault.

Searching for the last "'; " instead of the first would mend the example above, but not a message that ends with the quoted token and has no "expected" part after it. There the last match could still lie inside the token. No guess is needed, however, because parse_error already receives the last token as its second parameter and ignores it. As far as I know, the library fills that parameter from the same function that it uses for the quotation, escapes included. If I pass it to reason, I can build the quotation exactly and remove just that text, whatever the token contains. For the tag, I remove the bracketed prefix only when there is no dash and the text starts with "[json.exception.", so that nothing else is shortened by accident.

Ordinary messages keep their wording. When an "expected" part follows the quotation, its leading "; " remains, as it does today. When nothing follows, the message ends after the description. The branch for text that starts directly with the quotation also keeps its results: it returns what follows the separator, or "invalid input" when nothing follows. The line and column still come from lineColumn and are not affected. The number itself stays in the overflow message, since it helps the designer find the value. JsonDoc also calls JsonText::parseFully with its own faults list, so its faults should gain the same clean wording.

Tests should pin down an unterminated string that contains "'; ", once as a value and once as a key, because the library probably adds the "expected" part only in some positions. In both cases no piece of the token may appear in the fault. A third case should parse an array holding 1e999 and check that the fault mentions the overflow and the number, but not "json.exception". A plain invalid literal is worth keeping beside them, to show that its message does not change.

@@ -36,19 +36,24 @@
 
 // The parser's own text is "[json.exception...] parse error at ...: syntax
 // error while parsing value - invalid literal; last read: '...'; expected
-// ..."; keep only what went wrong and what was expected.
-std::string reason(std::string_view what) {
+// ..."; keep only what went wrong and what was expected. A number out of
+// range comes as "[json.exception...] number overflow ...", with no dash.
+// The token quoted after "last read" is the file's own text and can hold
+// quotes and semicolons, so it is cut by what it is, not by where it seems
+// to end.
+std::string reason(std::string_view what, const std::string& lastToken) {
     std::string s(what);
-    if (auto dash = s.find(" - "); dash != std::string::npos) s = s.substr(dash + 3);
-    if (auto lastRead = s.find("; last read: '"); lastRead != std::string::npos) {
-        auto end = s.find("'; ", lastRead + 14);
-        if (end != std::string::npos)
-            s.erase(lastRead, end + 1 - lastRead);
-        else
-            s.erase(lastRead);
-    } else if (s.starts_with("last read: '")) {
-        auto end = s.find("'; ");
-        s = end == std::string::npos ? std::string("invalid input") : s.substr(end + 3);
+    if (auto dash = s.find(" - "); dash != std::string::npos) {
+        s = s.substr(dash + 3);
+    } else if (s.starts_with("[json.exception.")) {
+        if (auto tag = s.find("] "); tag != std::string::npos) s.erase(0, tag + 2);
+    }
+    const std::string lastRead = "last read: '" + lastToken + "'";
+    if (auto at = s.find("; " + lastRead); at != std::string::npos) {
+        s.erase(at, lastRead.size() + 2);
+    } else if (s.starts_with(lastRead)) {
+        s.erase(0, lastRead.size());
+        s = s.starts_with("; ") ? s.substr(2) : std::string("invalid input");
     }
     return s;
 }
@@ -117,10 +122,10 @@
         items_.resize(first);
         return settle(std::move(made));
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& ex) {
         auto [line, column] = lineColumn(text_, position);
-        faults_.push_back(
-            fmt::format("{}: syntax error at line {}, column {}: {}", label_, line, column, reason(ex.what())));
+        const std::string why = reason(ex.what(), lastToken);
+        faults_.push_back(fmt::format("{}: syntax error at line {}, column {}: {}", label_, line, column, why));
         syntaxOk_ = false;
         return false;
     }
